Importing a playlist can leave the wrong row selected. If stations are deleted or added while the import runs, ImportFile may pick a station other than the last imported one. If the import ends with no station to select, the user's own selection is lost. Select the last imported station; failing that, keep the user's selection. Show the left-out notice once the rows are in place.

ImportFile stores the station count in before, runs ImportStationSource, and then takes the station at before + added - 1. That index is right only if nothing else changes the list in between. The import accepts a URL and a keepGoing callback, so a download can take a while, and the user can probably still work with the list during it. The notice about left-out entries has the same weakness: it runs before the station is looked up, and its default is a message box, which probably handles messages too.

Take a list of 10 stations from which the user deletes one while a playlist with 3 new stations downloads. The list then holds 12 stations, with 11 as the last index, but the present expression gives 10 + 3 - 1 = 12, which is past the end. If the user adds one station instead, the list ends with 14 stations. The expression still gives 12, although the last imported station is at 13. ImportStationSource is declared to append new stations at the end, so GetCount() - 1, read directly after it returns, gives 11 and 13 in these two cases. In an undisturbed import of 3 into 10, both expressions give 12.

The second fault is the rebuild. Filter discards the rows together with their selection, and ImportFile selects a row afterwards only when it has a chosen station that is shown. If a source yields no new station and no known one, added is 0 and known is null, so a user who had rows 2 and 5 selected ends up with none. The same happens when the user switches to another favourites group during the import and the new stations are hidden there. SortStations already handles this by remembering the selection as station pointers and selecting their rows again, so I want both methods to share that step. Returning early when nothing was found would be shorter, but it would not help when the imported station is hidden.

The selected stations have to be collected after the import returns and before Filter runs. Collected earlier, they could include a station that the user has deleted since. The shared helper skips a station without a row, because FindRow gives -1 for it. It is a function local to the file, since it needs only public members of the control. I also move the notice to the end, so that no station pointer is used after a message box and the user sees the imported rows behind it. The return values keep their meaning: 0 when the chosen station is selected, otherwise E_FAIL.

Tests should cover an import during which keepGoing deletes a station, provided the source used really calls it, and check that the last imported station is selected. Another test should import an unusable source with two rows selected and expect E_FAIL with both still selected. A third can let showNotice read the selected station and find the imported one there. Sorting with several rows selected should behave as it does now.

@@ -65,6 +65,19 @@
     while (!text.empty() && (std::strchr(blanks, text.back()) || text.back() == '/'))
         text.pop_back();
     return text;
+}
+
+// Selects the rows of these stations again after a rebuild and brings the first selected row into
+// view. A station without a row is passed over.
+void ReselectStations(CStationListCtrl& list, const std::vector<StationRecord*>& stations)
+{
+    for (const StationRecord* station : stations) {
+        const int row = list.FindRow(station);
+        if (row >= 0)
+            list.SetRowSelected(row, TRUE);
+    }
+    if (list.GetSelectedRow() >= 0)
+        list.EnsureVisible(list.GetSelectedRow());
 }
 
 } // namespace
@@ -222,10 +235,7 @@
     m_sortColumn = column;
     m_sortAscending = ascending;
     Filter(m_filter);
-    for (const StationRecord* station : selected)
-        SetRowSelected(FindRow(station), TRUE);
-    if (GetSelectedRow() >= 0)
-        EnsureVisible(GetSelectedRow());
+    ReselectStations(*this, selected);
 }
 
 int CStationListCtrl::AddStationRow(StationRecord* station)
@@ -291,19 +301,25 @@
 {
     CVRXWaitCursor wait;
     StationRecord* known = nullptr;
-    const int before = m_list->GetCount();
     int leftOut = 0;
     const int added = ImportStationSource(*m_list, source, m_filter, &known, &leftOut, keepGoing);
+    if (added > 0)
+        m_list->SetModified();
+    // New stations stand at the end of the list. The count is read after the import, since the
+    // user may delete or add stations while it runs. If none was added, the known station that the
+    // import reported is chosen, if there is one.
+    const StationRecord* chosen = added > 0 ? m_list->GetStationAt(m_list->GetCount() - 1) : known;
+    // Filter drops the selection. It comes back when the import has no station to select instead.
+    const std::vector<StationRecord*> selected = GetSelectedStations();
+    Filter(m_filter);
+    const bool chosenSelected = chosen && SelectStation(chosen) == S_OK;
+    if (!chosenSelected)
+        ReselectStations(*this, selected);
+    // The notice comes last: a message box lets messages through, and the station pointers above
+    // might not outlast it.
     if (leftOut > 0)
         showNotice(FormatInsert(kLeftOutText, {std::to_string(leftOut)}));
-    if (added > 0)
-        m_list->SetModified();
-    Filter(m_filter);
-    // New stations are taken to stand behind those already there: with 10 before and 3 added, the
-    // last one has index 12. If none was added, the known station that the import reported is
-    // chosen, if there is one.
-    const StationRecord* chosen = added > 0 ? m_list->GetStationAt(before + added - 1) : known;
-    return chosen && SelectStation(chosen) == S_OK ? 0 : E_FAIL;
+    return chosenSelected ? 0 : E_FAIL;
 }
 
 HRESULT CStationListCtrl::Export(const std::string& path, const std::vector<int>& rows)
